A step of the design area's undo stack is named only by the outermost group. When an application opens that group with an empty text, the step has no name, even if the groups nested in it have texts, so undo and redo entries cannot say what they will change.

Such a step should be named by the outermost nested groups that have a text and recorded something. Each name should appear once, in order, and after three names an ellipsis should stand for the rest. Steps begun with a text must keep it.

The name of a step is fixed in one place today. beginGroup creates an UndoStep only when FUndoDepth is 0 before the increment, and it passes its Text to the constructor, which hands it to QUndoCommand. A call at any greater depth only raises FUndoDepth, and its Text is dropped. endGroup is the mirror image: it returns early while the depth is still above zero, so nothing is remembered about the nested group that has just closed.

This is right when the outermost caller knows what the action is called. It is poor when the caller passes an empty string, which BeginUndoGroup accepts. The stack then holds a step whose text is empty, and a view or menu entry built from the stack has nothing to show beyond its own prefix. The names were available, because the area's own operations probably open groups with texts of their own, but they are thrown away at the moment of nesting.

Suppose an application opens a group with an empty text. Inside it, a group named "Rename item" records one change, and then a group named "Move item" records another. Under the present lines the pushed step has an empty text. Under the new lines its text is "Rename item, Move item". If the outer group is opened as "Tidy up" instead, the step is called "Tidy up" both before and after, because the constructor notes whether the text was empty and the collecting method returns at once for a named step.

I want only the outermost named group inside the step to count. A deletion may well contain further groups for the relations that go with it, and listing those would describe the mechanics rather than the action. So the step remembers the depth at which the current part opened and ignores everything deeper until that depth closes. An unnamed group in between does not open a part, so a named group inside it can still give its name.

A nested group that changed nothing should not give its name. The records are children of the open step, so I can compare childCount at the opening of the part with childCount at its close. If they are equal, the name is skipped. This also covers recording that is paused or restoring in the meantime, since no record is made then, and it needs no separate test of those flags. The depth counter moves regardless of them, so openings and closings stay matched.

Repeated names are the other practical case. A loop that renames twenty items would otherwise give a list of twenty identical words, so a name already in the list is not added again. Distinct names can still add up, and a menu entry should stay short, so I show the first three and then ", ...". With parts named A, B, C and D the text becomes "A, B, C, ...", while with A, B and A it is "A, B".

QUndoCommand lets a text carry a second part after a newline, which is what actions show. Joining such texts directly would split the result at the first newline and mix the two forms. I therefore keep two lists, one for each form, and build the final text from both. A name without a newline goes into both lists unchanged, so text and actionText agree in the ordinary case.

I considered putting the state in the recorder, but that would need new members in its class, and the state belongs to one step anyway. UndoStep is defined here, and it is deleted with its state when a step is dropped or discarded. FUndoGroup is declared as a plain QUndoCommand and can also point at the late records of a step that is already on the stack. For that reason beginGroup and endGroup use dynamic_cast, as itemRemovalDeferred does for the open step. Late records are a bare QUndoCommand, so the cast gives null and a pushed step is never renamed.

The alternative of letting the first nested text simply become the name would be shorter. However, it would call a step "Rename item" when it also moves and deletes things, which misleads the user about what undo is going to do. Setting the text at each part's close, rather than once at the end, keeps the final branch of endGroup as it is. It is also safe because the open step has not been pushed at that point.

A test should pin down an unnamed group with two named groups that record, the same with a repeated name, and one with four distinct names. It should also check that a nested group without records leaves no name, that a group nested inside a named part is not listed, and that a named outer group keeps its text. An unnamed step whose records are made outside any named group still has an empty text, as it does now.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace Diduza {
@@ -26,6 +27,7 @@
         : QUndoCommand(text)
         , FArea(area)
         , FRecorder(recorder)
+        , FUnnamed(text.isEmpty())
     {
     }
     void redo() override
@@ -50,6 +52,31 @@
     }
     // The records made after the step was pushed.
     QUndoCommand *Late() { return &FLate; }
+    // A group named Text opened inside the step, with Depth groups open around it. A step begun
+    // without a text is named by its parts: the outermost nested groups that have a text.
+    void beginPart(const QString &Text, int Depth)
+    {
+        if (!FUnnamed || FPartDepth > 0 || Text.isEmpty())
+            return;
+        FPartDepth = Depth;
+        FPartText = Text;
+        FPartStart = childCount();
+    }
+    // The group with Depth groups open around it closed. A part that recorded nothing gives no
+    // name, and a name is given once.
+    void endPart(int Depth)
+    {
+        if (FPartDepth == 0 || Depth != FPartDepth)
+            return;
+        FPartDepth = 0;
+        const QString name = FPartText.section(QLatin1Char('\n'), 0, 0);
+        if (childCount() == FPartStart || FPartNames.contains(name))
+            return;
+        FPartNames << name;
+        // What follows a line break is the text for actions (see QUndoCommand::setText).
+        FPartActionNames << FPartText.section(QLatin1Char('\n'), -1);
+        setText(JoinNames(FPartNames) + QLatin1Char('\n') + JoinNames(FPartActionNames));
+    }
 
 private:
     template <typename F> void run(F f)
@@ -65,7 +92,21 @@
         Guarded(f);
     }
     QPointer<TSchemaDesignArea> FArea;
+    // The first names, and dots for the others: the text stands in menus.
+    static QString JoinNames(const QStringList &names)
+    {
+        const QString joined = names.mid(0, MaxPartNames).join(QLatin1String(", "));
+        return names.size() > MaxPartNames ? joined + QLatin1String(", ...") : joined;
+    }
+    static constexpr int MaxPartNames = 3;
+
     AreaUndoRecorder *const FRecorder;
+    const bool FUnnamed; // begun without a text: its parts name it
+    int FPartDepth = 0; // the groups around the open part (0: no part is open)
+    int FPartStart = 0; // how many records the step held when the part opened
+    QString FPartText;
+    QStringList FPartNames;
+    QStringList FPartActionNames;
     bool FPushed = false;
     QUndoCommand FLate;
 };
@@ -176,14 +217,24 @@
 
 void AreaUndoRecorder::beginGroup(const QString &Text)
 {
-    if (FUndoDepth++ == 0 && FUndoStack && !FRestoring && FUndoPaused == 0)
+    if (FUndoDepth++ > 0) {
+        // Late records are no UndoStep: the step they belong to keeps its name.
+        if (auto *step = dynamic_cast<UndoStep *>(FUndoGroup))
+            step->beginPart(Text, FUndoDepth - 1);
+    } else if (FUndoStack && !FRestoring && FUndoPaused == 0) {
         FUndoGroup = new UndoStep(q, this, Text);
+    }
 }
 
 void AreaUndoRecorder::endGroup()
 {
-    if (FUndoDepth == 0 || --FUndoDepth > 0)
-        return;
+    if (FUndoDepth == 0)
+        return;
+    if (--FUndoDepth > 0) {
+        if (auto *step = dynamic_cast<UndoStep *>(FUndoGroup))
+            step->endPart(FUndoDepth);
+        return;
+    }
     QUndoCommand *step = FUndoGroup;
     FUndoGroup = nullptr;
     const bool discarded = FUndoDiscarded;
